When a bulk user action is refused for an unknown action or member name, the message does not point at the obvious slip. A caller who sends "addGroups" gets only the list of all actions, and one who sends the member "group" is told only that it is unknown. Where the given name differs from a known one only in letter case, in underscores, hyphens or spaces, or in a final "s", the message should end by suggesting the right name. Such names must still be refused, and the existing message text should stay in front of the suggestion.

Two refusals in this decoder concern a name the caller typed. `readAction` answers an action that `provision::userActionNamed` does not know with the quoted text and the whole of `kActionNames`. The loop over the members answers any other key with "Unknown member" and the quoted key, and nothing more. Neither compares the given name with the names that would have worked, so a near miss reads exactly like a completely wrong name.

Near misses are easy to make here. The action names use underscores, while many clients write camel case or hyphens. Two of the action names and two of the members are plural, so "add_group" or "group" is a natural slip when only one group is meant. For the member the gap is worse than for the action, because that message does not even list the accepted names.

Accepting the loose spellings would be the other way to help, but I don't want that. The comment on `kActionNames` says that acceptance is decided by `userActionNamed`, and a bulk request can delete accounts, so guessing what the caller meant and acting on it is the wrong kind of convenience. A suggestion keeps the decoder as strict as it is: the same bodies are refused, and only the end of the message grows. The current text stays at the front, so a client that matches on the beginning of the message still matches.

For the comparison I reduce both names to a loose form: ASCII capitals are lowered, underscores, hyphens and spaces are dropped, and then one final "s" is dropped. Equality of the loose forms is the whole test. An edit distance would also catch typing errors such as "disabel", but it needs a threshold, and "enable" and "disable" are close enough to each other that a distance could propose the opposite of what was meant. With the loose form, the six actions give six different results and the three members give three, so there is never more than one candidate and the order of the names does not matter.

The suggestion needs the action names one by one, while `kActionNames` is a single comma-separated text. I could split that text, but then the pieces would need trimming, and keeping a second list beside it would be one more thing to forget when an action is added. So the constant becomes an array, and a small function joins it with ", " for the two messages that print the list. The joined text must equal the present one character for character, because the message for a missing action prints it too and should not change. The comment above the constant remains true: a new action still has to be added there as well.

Take the action "addGroups". Today the answer is: Unknown action "addGroups": one of disable, enable, delete, add_groups, remove_groups, reset_password. With the change, the same text is followed by: ; did you mean "add_groups"? Both spellings reduce to "addgroup". For a member "group", today's answer is: Unknown member "group". It becomes: Unknown member "group"; did you mean "groups"? An action such as "explode" matches nothing, so its message stays exactly as it is now.

A few edges are worth checking. An empty name reduces to an empty text, which no known name does, so it gets no suggestion. Bytes outside ASCII are kept as they are, so they simply fail to match. The suggestion prints only the known name, never the caller's text again, so the quoting and cutting of `quotedForMessage` still covers everything that is echoed. The given name is copied once to reduce it, and the request body is limited to 4 MiB, so even an absurdly long name costs one bounded copy on a path that ends in an error anyway.

Tests should pin the full messages for "addGroups", "Reset-Password" and "add_group", and for the members "group" and "Usernames", each still as an error. They should also pin that "explode" and an unrelated member get no suggestion, and that the message for a missing action lists the six names in their present order. Any existing test that compares the whole message for a near-miss name would have to be checked, since that text is the one thing that differs.

@@ -10,6 +10,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "api/group_request.hpp"
 #include "api/json_body.hpp"
@@ -30,15 +32,49 @@
 constexpr std::size_t kMaxActionsDepth = 3;
 // Text for the error messages only. What is accepted is decided by userActionNamed, so a new
 // action has to be added here as well.
-constexpr std::string_view kActionNames =
-    "disable, enable, delete, add_groups, remove_groups, reset_password";
+constexpr std::array<std::string_view, 6> kActionNames = {
+    "disable", "enable", "delete", "add_groups", "remove_groups", "reset_password"};
+// The members of the body, for the suggestions only: decodeActionRequest decides what is known.
+constexpr std::array<std::string_view, 3> kMemberNames = {"action", "usernames", "groups"};
+
+// The action names as the messages list them: "disable, enable, ...".
+std::string actionList() {
+  std::string list;
+  for (const auto name : kActionNames) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+  }
+  return list;
+}
+
+// A name without what is easily mistaken in it: letter case, '_', '-', spaces and one final 's'.
+// "addGroup" and "add_groups" both give "addgroup".
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (loose.ends_with('s')) loose.pop_back();
+  return loose;
+}
+
+// The end of a message that refuses a name: the known name with the same looseName as a
+// suggestion, or nothing when there is none. The given name stays refused either way.
+std::string nearNameHint(std::string_view given, std::span<const std::string_view> known) {
+  const std::string loose = looseName(given);
+  for (const auto name : known) {
+    if (looseName(name) == loose) return concat("; did you mean \"", name, "\"?");
+  }
+  return {};
+}
 
 Result<UserAction> readAction(const json::value& value) {
   if (!value.is_string()) return Error("Member \"action\" must be a string");
   auto action = provision::userActionNamed(value.get_string());
   if (!action) {
     return Error(concat("Unknown action ", users::quotedForMessage(value.get_string()), ": one of ",
-                        kActionNames));
+                        actionList(), nearNameHint(value.get_string(), kActionNames)));
   }
   return *action;
 }
@@ -96,11 +132,12 @@
     } else if (member.key() == "groups") {
       groups = &member.value();
     } else {
-      return Error(concat("Unknown member ", users::quotedForMessage(member.key())));
+      return Error(concat("Unknown member ", users::quotedForMessage(member.key()),
+                          nearNameHint(member.key(), kMemberNames)));
     }
   }
   if (action == nullptr) {
-    return Error(concat("Member \"action\" is required: one of ", kActionNames));
+    return Error(concat("Member \"action\" is required: one of ", actionList()));
   }
   ActionRequest request;
   auto read = readAction(*action);
